Waiting for the screen to react is slower than it needs to be in the end-to-end test session. While ClickUntilItChanges waits, it photographs, writes and loads the entire screen again and again, although it looks at one pixel. PollUntil then pauses a full 100 ms after each failed check, however long that check took, so slow checks run far less often than every 100 ms. Make this waiting cheaper and quicker to notice a change. Click counts, return values, timeouts and the treatment of points outside the screen must stay as they are, and Screenshot must still return the whole screen.

The expensive loop here is the one inside ClickUntilItChanges. After each click it calls PollUntil with a condition that takes a Screenshot, and Screenshot runs import on the root window, writes shot.bmp, loads it and converts it to Format_RGB32. The condition then reads a single pixel from that picture. All the work on the other pixels is repeated at every check and thrown away.

PollUntil adds to the cost. When the condition fails and the deadline has not passed, it sleeps for PollStepMs, which is 100, regardless of how long the condition ran. The interval between two checks is therefore the check time plus 100 ms. That hardly matters for an instant condition, but here the conditions start child processes, so the real interval is noticeably longer than the 100 ms that the file's opening comment promises.

For the picture, I ask import for a crop of one pixel at the clicked point. The geometry is 1x1 plus the two coordinates, so a click at (30, 40) gives "1x1+30+40". import probably still fetches the whole root window from the server before it crops, so that part does not shrink. Writing the file, loading it and converting it do shrink. On a 1280 by 800 screen the pixel data of a 24-bit BMP is 1280 × 800 × 3, which is 3,072,000 bytes, and the cropped picture holds one pixel plus the headers.

I consider having import print the pixel as text, which would need no file at all. The text form has to be parsed, however, and its layout may differ between versions of the tool. A tiny BMP goes through the same QImage loading and the same Format_RGB32 conversion as the full screenshot, so the value can be compared directly with the pixel read from the first picture.

The first picture stays a full Screenshot. It supplies the reference value, and it also tells me whether the point lies on the screen. That second fact matters because today a point outside the new image never counts as a change, whereas a 1x1 crop has its only pixel at (0, 0) whatever point was asked for. If I cropped blindly, a crop that misses the screen could yield a made-up pixel and the valid() check would no longer catch it.

So I crop only when the first picture contains the point. Otherwise the condition keeps taking whole screenshots and testing the original coordinates, exactly as now. This also covers a first screenshot that failed: before is then a null image, was is 0, and the later checks behave as they do today. The fallback is slow, but it is the unusual case and its result does not move.

Both kinds of picture need the same steps: remove the old file, run import, load the result and convert it. Removing the file first is important for the pixel picture too, because a failed import must give a null image and not the previous pixel. I put these steps in one file-local function with an optional crop. It needs to run a tool, and Run is a private member, so the body of Run moves into a file-local function that takes the environment as an argument, and Run forwards to it. The class declaration needs no change this way.

Passing the environment in has a small benefit of its own. Environment() copies the system environment and sets several variables each time it is called. ClickUntilItChanges can build it once and use it for every pixel picture of that call. The display and the home folder do not change within the call, so the value is the same each time. I do not store it in the object, since the display is only known after StartServer.

For the pacing, I time each check and sleep only for what is left of the 100 ms. I do not let the pause drop to zero, because import and the program under test share one X server, and back-to-back checks could take processor time that the program needs to draw. A floor of 10 ms keeps a short gap. Lowering PollStepMs instead would be the wrong tool: Click uses the same constant as the rest between moving the pointer and pressing, and quick conditions would simply run more often.

Take a condition that needs 250 ms per check, with a timeoutMs of 1000. Today the checks start at about 0, 350 and 700 ms, so a change that appears at 400 ms is caught by the check that starts at 700 and returns at 950. With the new pacing they start at about 0, 260, 520 and 780 ms, and the same change is caught by the check that starts at 520 and returns at 770. For a check of 30 ms the interval falls from 130 ms to 100 ms. An unlucky change can still fall just after a check starts, but the interval that bounds this delay is shorter.

The deadline logic stays put. The condition is still tried once even with a zero timeout, the elapsed time is still compared with timeoutMs after a failed check, and the wait can still overrun by one pause plus one check. PollUntil is also used directly by the tests, for window searches and for the sound server, and those waits gain the same pacing without any change to their calls. The opening comment of the file needs rewording, since it describes a repeated screenshot every 100 ms.

A test should pin down that ClickUntilItChanges returns true for a point whose pixel changes, and false after all attempts for a point outside the screen. PollUntil deserves a case with a zero timeout and a condition that already holds, and one with a slow condition that counts its calls. The count should be given some slack, because sleep times vary on a loaded machine. The existing tests that turn the first stock tile already exercise the cropped path with four attempts.

@@ -4,8 +4,9 @@
  * run get the same Environment(). That environment's display is set only by StartServer, so
  * StartServer comes before StartProgram and before any input, screenshot or window query. Each
  * tool run is a blocking child process: on timeout it is killed and yields empty output. PollUntil
- * and ClickUntilItChanges repeat a screenshot or window search every 100 ms until it shows a
- * change or a deadline passes.
+ * and ClickUntilItChanges start a check every 100 ms, or shortly after the last one if that took
+ * longer, until it shows a change or a deadline passes. For its checks ClickUntilItChanges
+ * photographs only the clicked pixel.
  */
 #include "x_session.h"
 
@@ -20,6 +21,39 @@
 constexpr int ToolTimeoutMs = 20000;
 constexpr int ServerStartMs = 20000;
 constexpr int PollStepMs = 100;
+// The least rest between two checks, so that slow checks leave the program time to draw.
+constexpr int ShortestPauseMs = 10;
+
+// Runs one tool to its end and returns its standard output, or an empty string on timeout.
+QString ToolOutput(const QProcessEnvironment& environment, const QString& tool,
+                   const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // A tool that never starts also fails this wait, so it too returns an empty string.
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Photographs the root window by way of file. A crop such as "1x1+30+40" limits the picture to
+// that part, which then starts at (0, 0); without one the picture is the whole screen.
+QImage Photograph(const QProcessEnvironment& environment, const QString& file,
+                  const QString& crop = QString()) {
+    // Removing the old file first means a failed import yields a null image, never the previous
+    // picture.
+    QFile::remove(file);
+    QStringList arguments{"-window", "root"};
+    if (!crop.isEmpty()) {
+        arguments << "-crop" << crop;
+    }
+    arguments << file;
+    ToolOutput(environment, "import", arguments);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -128,26 +162,12 @@
 }
 
 QString XSession::Run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(tool, arguments);
-    // A tool that never starts also fails this wait, so it too returns an empty string.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ToolOutput(Environment(), tool, arguments);
 }
 
 QImage XSession::Screenshot() const {
     // An uncompressed picture: writing it takes a twentieth of the time a PNG takes.
-    const QString file = home_.path() + "/shot.bmp";
-    // Removing the old file first means a failed import yields a null image, never the previous
-    // screenshot.
-    QFile::remove(file);
-    Run("import", {"-window", "root", file});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    return Photograph(Environment(), home_.path() + "/shot.bmp");
 }
 
 void XSession::MoveTo(QPoint screenPoint) const {
@@ -169,15 +189,23 @@
 
 bool XSession::ClickUntilItChanges(QPoint screenPoint, int attempts, int timeoutMs) const {
     const QImage before = Screenshot();
+    const bool onScreen = before.valid(screenPoint);
     // A point outside the image reads as 0.
-    const QRgb was = before.valid(screenPoint) ? before.pixel(screenPoint) : 0;
+    const QRgb was = onScreen ? before.pixel(screenPoint) : 0;
+    // The checks photograph the clicked pixel alone, which is then at (0, 0). A crop that misses
+    // the screen has no real pixel to show, so a point that the first image lacks is looked for
+    // in whole screenshots.
+    const QProcessEnvironment environment = Environment();
+    const QString file = home_.path() + "/pixel.bmp";
+    const QString crop = QStringLiteral("1x1+%1+%2").arg(screenPoint.x()).arg(screenPoint.y());
+    const QPoint at = onScreen ? QPoint(0, 0) : screenPoint;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Click(screenPoint);
         const bool changed = PollUntil(
             [&] {
-                const QImage now = Screenshot();
+                const QImage now = onScreen ? Photograph(environment, file, crop) : Screenshot();
                 // A point outside the new image never counts as a change.
-                return now.valid(screenPoint) && now.pixel(screenPoint) != was;
+                return now.valid(at) && now.pixel(at) != was;
             },
             timeoutMs);
         if (changed) {
@@ -214,13 +242,18 @@
 bool XSession::PollUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer check;
+    check.start();
     while (!condition()) {
         // The condition is tried at least once, even with a zero timeout. The wait can overrun by
         // one pause plus one check.
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QThread::msleep(PollStepMs);
+        // The time the check took counts towards the step, so only the rest of it is slept.
+        const qint64 pause = qMax<qint64>(ShortestPauseMs, PollStepMs - check.elapsed());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        check.start();
     }
     return true;
 }
